The expert panel of the interrupt timer dialog turns a requested time and a clock period into a whole number of clock cycles and drops any fraction. The user is never told that the resulting timer can run shorter than requested. With a slow clock the difference can be 10 % or more.

The panel should show how long the interval in the box really takes at the selected clock. When a requested time is selected, it should also show a noticeable deviation from that time in percent. This should work for typed intervals too, and show a dash while the box holds no valid interval. The computed intervals must stay as they are.

ComputeInterval multiplies the requested time by the period of the reference clock and divides by the period of the selected clock. The division is an integer division, and the comment above it says that a fraction of a cycle is dropped. That is reasonable, because the timer counts whole cycles. The loss is silent, however: the expert form has only two rows, "Requested Time:" and "Clock Period:", and neither tells the user what the computed interval amounts to.

A request of 10 µs is 100 units of 100 ns. With a 3 µs clock, ComputeInterval calculates 100 * 100000 / 3000000, which is 3 after truncation. Three cycles of 3 µs take 9 µs, so the timer runs 10 % short, and today the user only gets the number 3. With the new row the panel reads "9 µS  (-10.00 %)". A request of 100 µs at the same clock gives 33 cycles, and the row then reads "99 µS  (-1.00 %)".

I don't want to change the rounding in ComputeInterval. Rounding to the nearest cycle would shrink some deviations but not remove them, and it would change intervals that users already get for the same selections. The missing piece is information, so the arithmetic stays and a read-only label shows its consequence.

The label takes its value from the text of EditInterval rather than from the result of ComputeInterval. This way a typed interval gets the same treatment as a computed one. If the user types 100 with a 200 ns clock selected and no requested time, the row shows "20 µS" without a percentage. ExpertChanged returns early when no requested time is selected, so putting the display inside that method would miss exactly this case. I extend the comment there, because a clock change still leaves the typed interval alone but now does alter the time shown.

The label therefore has to follow three signals: textChanged of the box and currentIndexChanged of both lists. The text signal alone is not enough, because two different selections can produce the same interval and the text then does not change. The lists alone would miss typing. When a list change also rewrites the box, the label is probably set twice in a row. This is harmless, since each call reads the current state of all three controls and the last call sees the final state.

The dialog class has no member for such a label, and nothing outside the constructor needs one. I keep the pointer local and capture it in the lambda that the three connections share. The label gets the object name ActualTime, so a test can find it as a child of the dialog. The formatting goes into a free function next to the constants, which keeps the lambda to a single call.

Validity follows kMinIntTimerPeriod and kMaxIntTimerPeriod, which are 2 and 1073741823. Text that does not parse, a number outside that range or a clock index outside the table gives "-". I expect the out-of-range messages that ExpertChanged writes into the box to end up there as well, because they are not numbers. The label also starts as "-", which suits an empty box.

The product of cycles and period needs care. The largest interval at the 1 s clock is about 1.07e21 ps, which is more than a signed 64-bit integer can hold, so I calculate in double. The units go from nS up to S, in the spelling the clock captions already use. Ten significant digits are enough to print 1073741823 seconds without an exponent, and shorter values such as 9 appear without trailing zeros.

The percentage appears only when its magnitude is at least 0.005, because anything smaller would print as zero with a sign. An exact match, such as 10 µs at the 100 ns reference clock, simply reads "10 µS". The percentage always refers to the time selected in RequestedList. If the user selects 10 µs and then types another interval over the computed one, the row shows how far the typed interval is from 10 µs. I think that is the useful answer while the selection still stands.

A test should build the dialog, select the 10 µs request and the 3 µs clock, and expect the interval 3 together with "9 µS  (-10.00 %)". It should then go back to "----- Select -----" and expect the interval to stay at 3 while the percentage disappears. Further cases are a typed interval with only the clock changed, an interval of 1 that gives "-", and the largest interval at the 1 s clock, which guards against overflow. Results of ComputeInterval for existing selections should be pinned as well, since they must not move.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "circuit/database/AuxData.h"
 #include "circuit/timing/ObservedSignal.h"
@@ -25,6 +26,36 @@
 // With this clock one cycle equals one unit of RequestedTime, which makes the requested time
 // itself the interval.
 constexpr int kReferenceClockRow = 60;  // 100 ns
+
+// The time an interval takes at a clock row, for example "20 µS" for 100 cycles of 200 ns. With a
+// requested time selected, the deviation from it follows: 3 cycles of 3 µs for a request of 10 µs
+// give "9 µS  (-10.00 %)". Text that is not a valid interval gives "-".
+QString ActualTimeText(const QString& intervalText, int requestedRow, int clockRow) {
+  bool ok = false;
+  const qlonglong cycles = intervalText.toLongLong(&ok);
+  if (!ok || cycles < kMinIntTimerPeriod || cycles > kMaxIntTimerPeriod || !IsClockRateIndex(clockRow))
+    return QStringLiteral("-");
+  // Picoseconds. The longest interval at the slowest clock does not fit 64 bits, hence double.
+  const double period = static_cast<double>(ClockRates[static_cast<size_t>(clockRow)].Period);
+  const double actual = static_cast<double>(cycles) * period;
+  static const char* const kUnits[] = {"nS", "\xC2\xB5S", "mS", "S"};
+  double shown = actual / 1000;
+  int unit = 0;
+  while (shown >= 1000 && unit < 3) {
+    shown /= 1000;
+    ++unit;
+  }
+  // Ten digits show even the longest interval in seconds without an exponent.
+  QString text = QString::number(shown, 'g', 10) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
+  const int64_t requested = TTimerDialog::RequestedTime(requestedRow);
+  if (requested > 0) {
+    const double wanted = static_cast<double>(requested * ClockRates[kReferenceClockRow].Period);
+    const double percent = (actual - wanted) / wanted * 100;
+    // A smaller deviation would be shown as zero.
+    if (std::abs(percent) >= 0.005) text += QString::asprintf("  (%+.2f %%)", percent);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   if (!IsClockRateIndex(clockRow)) return 0;
   // Multiplying before dividing keeps the precision. A request of 1000 units (100 µs) gives 1000
   // cycles at the reference clock and 500 at a clock with twice its period; a fraction of a cycle
-  // is dropped.
+  // is dropped. The expert panel shows the time that the whole cycles take.
   return requested * ClockRates[kReferenceClockRow].Period / ClockRates[static_cast<size_t>(clockRow)].Period;
 }
 
@@ -93,6 +124,10 @@
   ClockList->setCurrentIndex(kReferenceClockRow);
   expert->addRow(QStringLiteral("Requested Time:"), RequestedList);
   expert->addRow(QStringLiteral("Clock Period:"), ClockList);
+  auto* actualTime = new QLabel(QStringLiteral("-"));
+  actualTime->setObjectName(QStringLiteral("ActualTime"));
+  actualTime->setToolTip(QStringLiteral("Time the Interval takes at this Clock Period"));
+  expert->addRow(QStringLiteral("Actual Time:"), actualTime);
   ExpertPanel->setVisible(false);
   column->addWidget(ExpertPanel);
 
@@ -116,6 +151,15 @@
   connect(EditInterval, &QLineEdit::textChanged, this, [this] { IntervalEdited(); });
   connect(RequestedList, &QComboBox::currentIndexChanged, this, [this] { ExpertChanged(); });
   connect(ClockList, &QComboBox::currentIndexChanged, this, [this] { ExpertChanged(); });
+  // The actual time follows the box, typed or computed, and both lists: another selection can
+  // give the same interval, and then the text of the box does not change.
+  const auto showActualTime = [this, actualTime] {
+    actualTime->setText(
+        ActualTimeText(EditInterval->text(), RequestedList->currentIndex(), ClockList->currentIndex()));
+  };
+  connect(EditInterval, &QLineEdit::textChanged, this, showActualTime);
+  connect(RequestedList, &QComboBox::currentIndexChanged, this, showActualTime);
+  connect(ClockList, &QComboBox::currentIndexChanged, this, showActualTime);
   EditInterval->installEventFilter(this);
   // OK stays off until IntervalEdited or ExpertChanged has accepted an interval; SetData normally
   // triggers the first check by filling the box.
@@ -198,7 +242,7 @@
 void TTimerDialog::ExpertChanged() {
   const int row = RequestedList->currentIndex();
   // Without a requested time there is nothing to compute, so changing only the clock leaves a
-  // typed interval alone.
+  // typed interval alone. The actual time shown beside it follows the clock all the same.
   if (row < 1) return;
   const int64_t interval = ComputeInterval(RequestedTime(row), ClockList->currentIndex());
   settingText_ = true;
